When several stored cookies match a URL, the Cookie header that headerFor builds lists them in whatever order the store happens to return. Browsers put cookies with longer paths first, and a server that reads the first of two same-named cookies relies on that. The header should list the more specific path first, so that the page renderer gets the cookie meant for that part of the site.

headerFor walks the listing that CURLINFO_COOKIELIST returns and appends each matching cookie to header as soon as it passes the checks. The order of the header is therefore the order of the listing, and the path in fields[2] has no influence on it. That matters when a site sets one name at two levels, because a Cookie header carries no paths: the server sees the same name twice and can only go by position. RFC 6265 says that user agents should put longer paths first, and many servers take the first value. The render step passes this header on as request.cookies, so a page could be rendered with the site-wide value where the section's own value is meant.

Take sid=site with path "/" and sid=shop with path "/shop", both valid for the host, and a URL whose path is "/shop/cart". If the store lists them in that order, the present code returns "sid=site; sid=shop". With the longer path first, the result is "sid=shop; sid=site", whichever way round the store lists them. Two cookies a=1 and b=2 that both have path "/" and are listed in that order give "a=1; b=2" now and must still do so afterwards.

The order cannot be settled while the header is being appended to, since a later line may have a longer path. So I collect the matches first, sort them, and then join them with the same "; " and "=" as today. I use std::stable_sort with path length as the sole key, so cookies with equally long paths keep their listing order. The RFC would break such ties by creation time, but the seven fields of a cookies.txt line do not include one, so listing order is the sensible fallback. Sorting the slist itself would mean splitting every line again inside the comparison, and letting libcurl build the header would need a real request, which this method deliberately avoids.

Each collected entry holds string_views for path, name and value, which point into the text of the list items. That is safe as long as the sorting and joining finish before curl_slist_free_all(list), so both stay inside the block where the listing succeeded. The header owns its characters, so nothing dangles after the list is freed. With no match, the vector is empty and the header stays empty. The conditions that decide whether a cookie matches do not change, and neither does the signature. The comment above the method promises listing order, so it has to be reworded.

A test should add the two sid cookies in one order to one jar and in the reverse order to another, and expect "sid=shop; sid=site" from both. One order alone could pass by luck, because the listing order is libcurl's affair. A further case should ask for a path such as "/other" and expect just "sid=site". I still have to check that no existing header test expects a shorter path first.

@@ -11,6 +11,7 @@
 #include "platform/http_curl.h"
 #include "platform/url_parse.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdlib>
@@ -95,8 +96,20 @@
     return added;
 }
 
-// Matches the cookies itself over the store's full listing, in the order it lists them, rather
-// than through a request.
+namespace {
+
+// A cookie chosen for a header. The views point into the store's listing and are good until that
+// is freed.
+struct MatchedCookie {
+    std::string_view path;
+    std::string_view name;
+    std::string_view value;
+};
+
+} // namespace
+
+// Matches the cookies itself over the store's full listing rather than through a request. Longer
+// cookie paths come first, as browsers send them; equally long ones keep the listing's order.
 std::string CookieJar::headerFor(std::string_view url) const
 {
     const std::optional<UrlParts> parts = ParseUrl(url);
@@ -115,6 +128,7 @@
     const std::time_t now = std::time(nullptr);
     if (curl_easy_setopt(easy, CURLOPT_SHARE, m_share->handle) == CURLE_OK
         && curl_easy_getinfo(easy, CURLINFO_COOKIELIST, &list) == CURLE_OK) {
+        std::vector<MatchedCookie> matches;
         // Each item a cookies.txt line: domain, subdomains, path, secure, expiry, name, value.
         for (curl_slist* item = list; item; item = item->next) {
             std::vector<std::string_view> fields;
@@ -145,9 +159,17 @@
             const long long expiry = std::atoll(std::string(fields[4]).c_str());
             if (!domainMatches || !pathMatches || !secureOk || (expiry != 0 && expiry < now))
                 continue;
+            matches.push_back({fields[2], fields[5], fields[6]});
+        }
+        // A server that finds one name twice usually takes the first, which must then be the
+        // cookie of the more specific path.
+        std::stable_sort(matches.begin(), matches.end(), [](const MatchedCookie& a, const MatchedCookie& b) {
+            return a.path.size() > b.path.size();
+        });
+        for (const MatchedCookie& cookie : matches) {
             if (!header.empty())
                 header += "; ";
-            header.append(fields[5]).append("=").append(fields[6]);
+            header.append(cookie.name).append("=").append(cookie.value);
         }
     }
     // The list is freed even when the lookup failed and left it null.
